The GPS input test checks that the UDP listener closes when the GPS option is switched off and reports itself open on its port when the option is switched on again. It never checks that positions then behave accordingly. A position sent while the listener is closed should stay unseen, and one sent after reopening should reach the panel. Please also cover a changed GPS port, the GPS option checked while GPS over UDP is turned off in the settings, and a sentence that the configured GPS header does not choose. Existing checks must stay as strict as they are.

The last part of the test switches the GPS option off, expects `server->active()` to be false, switches it on again and expects `active()` to be true and `port()` to equal the configured port. Those are statements about the listener's own state. Nothing is sent after the switch, so a listener that reopened its socket but lost its read notifier or its `datagram` callback would still satisfy all three checks.

The closed state has the same gap. A user who unchecks the option expects positions sent in the meantime to be gone, not to appear when the option is checked again. The present lines send nothing while the listener is closed, so they cannot tell a closed socket from one that still queues datagrams somewhere.

Three other conditions decide whether a position reaches the panel, and this part of the test exercises none of them. The declarations for the GPS input say that the listener is bound while the option is checked and GPS over UDP is set up, that `SetGpsUdpListening` puts it on `GpsUdpPort`, and that `ShowGpsSentence` shows a sentence only when it is the chosen one. These are promises to the rest of the program, so they are fair things to pin down.

To attribute what the panel shows, each phase needs a position of its own. If every phase sent latitude 48, a datagram that arrived wrongly would look the same as one that arrived rightly. So I want latitudes 49 to 53, one for each new sentence. Writing five more long literals, each with its own checksum, invites mistakes: a wrong checksum in a sentence that is supposed to be ignored would make the check pass for the wrong reason.

That is why I build the sentences with a small helper, `ggaAt`, which takes the latitude and appends the XOR checksum of the body. For "4807.038" it must give the sentence ending in `*47`, and I compare that result with a written-out literal so the helper is itself checked against a fixed value. For "5107.038" the first digit changes by XOR 1 and the second by XOR 9, so the checksum becomes `*4F`. The helper adds no line end, since a datagram without one is a normal case. The existing literals stay as they are.

For the chosen header I call `ShowGpsSentence` directly instead of sending a datagram. Proving that a datagram was ignored needs a second one to mark the point where the first has been handled, and changing `GpsHeader` between the two would be a race with the event loop. The direct call is synchronous. With the header set to "GPRMC", the sentence for latitude 49 must leave the panel at `48|7.0380|S|179|59.9990|W|`. With "GPGGA" the very same sentence must turn it into `49|7.0380|N|11|31.0000|E|`. Using one sentence for both halves shows that the header alone makes the difference. This step has to come after the loop that expects every latitude shown so far to be 48.

For the closed phase I send latitude 50 right after the check that the listener is inactive, then let the existing lines reopen it. The sending socket is not connected, so on Linux a send to a closed loopback port should still report the full length, and the length check in `send` can stay. After reopening I send latitude 51 and wait until the whole panel shows it. Under the present lines the test would end at the port comparison; under the new ones it goes on only once a position has really travelled through the reopened listener.

For the changed port I pick a second free port, store it in `GpsUdpPort` and call `SetGpsUdpListening(form, true)` while the listener is open. This is the interesting case, because `listen` is documented to keep an existing binding to the same port, so a careless comparison there could keep the old one as well. I expect `port()` to be the new number, then send latitude 52 to the old port and latitude 53 to the new one. That requires `send` to accept a destination, so I split out `sendTo` with a port argument and leave `send` as the short form for the original port.

Absence is checked through `shown`, which records each text that `EditLatDeg` takes. At the end neither 50 nor 52 may be in it. I do not compare the complete list, because switching the option off may or may not clear the fields, and nothing I know of promises either. Looking only for the two forbidden values tests the behaviour I care about without fixing an accident.

The last case turns `GpsUdpOn` off and then toggles the option off and on. Going through the menu action instead of calling the listener function covers the whole path a user takes, wherever the setting is examined on the way. The listener must then be inactive although the option is checked. I put it last because it leaves the window with no open listener.

Waiting goes through the existing `waitFor`, so no fixed delay enters the test, and a failed wait prints what the panel holds. I keep everything in one test because the phases share the window, the sender and the record of shown latitudes, and the order off, on, moved, not set up is itself part of what is examined. The opening comment lists what the test covers, so it has to name the new cases too. The program itself needs no change.

@@ -1,13 +1,17 @@
 // GPS datagrams on the real window: a datagram sent to 127.0.0.1 on the GPS
 // UDP port shows its position in the GPS panel, with or without a byte order
 // mark in front; a sentence with a bad
-// checksum and a relayed sentence change nothing; without the GPS option the
-// listener is closed.
+// checksum, a relayed sentence and one that the GPS header does not choose
+// change nothing; without the GPS option, or with GPS over UDP not set up, the
+// listener is closed, and what is sent meanwhile stays unseen; it opens again
+// with the option and moves with the port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/net.h"
 #include "platform/settings.h"
@@ -33,6 +37,19 @@
 bool waitFor(const std::function<bool()>& done)
 {
     return kvtest::waitUntil(done, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// A GPGGA sentence at `latitude` (ddmm.mmm) north and 11 degrees 31 minutes
+// east, with the checksum that belongs to it and no line end.
+std::string ggaAt(const std::string& latitude)
+{
+    const std::string body = "GPGGA,123519," + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    unsigned sum = 0;
+    for (unsigned char c : body)
+        sum ^= c;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
 }
 
 } // namespace
@@ -61,7 +78,10 @@
     QObject::connect(form.EditLatDeg, &QLineEdit::textChanged, [&shown](const QString& t) { shown.push_back(t); });
     platform::UdpSocket sender;
     ASSERT_TRUE(sender.open());
-    const auto send = [&](const std::string& d) { ASSERT_EQ(sender.sendTo("127.0.0.1", port, d.data(), d.size()), long(d.size())); };
+    const auto sendTo = [&](int to, const std::string& d) {
+        ASSERT_EQ(sender.sendTo("127.0.0.1", to, d.data(), d.size()), long(d.size()));
+    };
+    const auto send = [&](const std::string& d) { sendTo(port, d); };
     const auto panel = [&form] {
         std::string s;
         for (QLineEdit* e : {form.EditLatDeg, form.EditLatMin, form.EditLatNS, form.EditLongDeg, form.EditLongMin,
@@ -87,12 +107,52 @@
     for (const QString& s : shown)
         EXPECT_EQ(s, "48") << "no other latitude was ever shown";
 
+    // The GPS header chooses the sentence: the same one is passed over under
+    // another header and shown under its own.
+    ASSERT_EQ(ggaAt("4807.038"), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    const std::string other = ggaAt("4907.038");
+    form.core.GpsHeader = "GPRMC";
+    ShowGpsSentence(form, other);
+    EXPECT_EQ(panel(), "48|7.0380|S|179|59.9990|W|");
+    form.core.GpsHeader = "GPGGA";
+    ShowGpsSentence(form, other);
+    EXPECT_EQ(panel(), "49|7.0380|N|11|31.0000|E|");
+
     // Without the GPS option nothing listens.
     form.mnuGPSPos->setChecked(false);
     auto* server = static_cast<GpsUdpServer*>(form.findChild<QObject*>("IdUDPServer1"));
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->active());
+    // A position sent meanwhile is lost; it does not turn up later (below).
+    send(ggaAt("5007.038"));
     form.mnuGPSPos->setChecked(true);
     EXPECT_TRUE(server->active());
     EXPECT_EQ(server->port(), port);
+    const auto waitForDegrees = [&](const std::string& deg) {
+        return waitFor([&] { return panel() == deg + "|7.0380|N|11|31.0000|E|"; });
+    };
+    send(ggaAt("5107.038"));
+    ASSERT_TRUE(waitForDegrees("51")) << "the panel holds " << panel();
+
+    // Another port in the settings: the open listener moves there and no
+    // longer hears the port it left.
+    const int moved = freeUdpPort();
+    ASSERT_GT(moved, 0);
+    form.core.Settings.GpsUdpPort = moved;
+    SetGpsUdpListening(form, true);
+    EXPECT_TRUE(server->active());
+    EXPECT_EQ(server->port(), moved);
+    sendTo(port, ggaAt("5207.038"));
+    sendTo(moved, ggaAt("5307.038"));
+    ASSERT_TRUE(waitForDegrees("53")) << "the panel holds " << panel();
+    for (const QString& s : shown) {
+        EXPECT_NE(s, "50") << "sent while the listener was closed";
+        EXPECT_NE(s, "52") << "sent to the port the listener had left";
+    }
+
+    // With GPS over UDP not set up, the option alone opens no listener.
+    form.core.Settings.GpsUdpOn = false;
+    form.mnuGPSPos->setChecked(false);
+    form.mnuGPSPos->setChecked(true);
+    EXPECT_FALSE(server->active());
 }
